The tests for a held board mostly look at one hold and at one picture asked for at a time. A person who steps through a stream asks for several pictures in a row, plays on after a step, and holds the board again in the middle of play. Please cover those sequences for the presentation clock and for a video decoder, including a wish that is left over at the release, and a stream that ends right after a held picture. A regression in how wishes are counted or where the clock resumes should fail a test.

The presentation clock has two jobs while the board is held. It stands still, and it lets pictures through one by one as they are asked for. The tests around it check the simplest form of this: one hold, one wish, one picture. What a person does with a held board is longer than that, so I want the longer sequences pinned down as well.

The clock's header keeps the wishes in `asked_pictures_`, which is an unsigned counter, and its comment says that `ask_picture` means one picture more is to be shown. A counter can go wrong in ways that a single wish does not reveal. If it were treated as a flag, one wish and one picture would still look right, and only two wishes in a row would show the mistake.

So the first clock case asks twice under one hold and offers three pictures. With stamps 5000, 5040 and 5080, the first two calls of `take_picture` must give true and the third must give false. Under a flag, the second call would already give false. None of the present clock checks near this place would notice that.

The same case also settles where the clock resumes. The hold is at `now + 100ms` and the release at `now + 600ms`. The existing expectation is that stamp 5040 is due at `now + 640ms` when picture 5000 was the one shown. After 5000 and 5040 were both shown, the clock must go on from 5040, so stamp 5080 is the one that falls due at `now + 640ms`. If the clock went on from the first picture instead, the answer would be `now + 680ms`.

Holding twice with play in between needs its own case, because each standstill has to be added to the time line. Stamp 0 is tied to `now`, and the first hold lasts from 100 ms to 300 ms, so the clock stands at stamp 100. It then runs for 100 ms and is held again at 400 ms, now at stamp 200. After the release at 600 ms, stamp 300 is due at `now + 700ms`. If only one of the two standstills counted, the answer would be 200 ms too early.

In `StandsStillWhateverMoves` I also ask `is_held` directly. Between the hold and the release that test calls `go` and `halt`, and neither of them may end the hold. The due time at the end shows this only indirectly. Checking the flag before and after the release gives a clearer message when it fails.

The mark that `is_reached` compares against is the stamp of the last picture asked for. The present lines check it after one picture and after `restart`. I add a second wish answered by picture 80, after which 80 must be reached and 81 must not. This shows that the mark moves on with each step, and the check after `restart` then starts from a mark that has moved.

The release forgets wishes that nobody answered. With two wishes and one picture taken, one wish is left, and it must not survive into the next hold. The new case therefore expects a refusal for picture 40 after the release and the second hold. It then asks once more and expects picture 40 to be taken, so that the refusal cannot come from a clock that has stopped taking wishes altogether.

On the video side, the fixture writes out a lambda for every clock call, and `ask` always asks once. The new cases hold, release and ask several times, so I give the fixture `hold_board` and `release_board`, and `ask` takes a number that defaults to 1. The callers of `ask()` keep their meaning. I avoid the bare name `hold` for the fixture function, because the scripted codecs already have an enumerator of that name, and hiding it in a fixture would be confusing.

Feeding pictures and waiting until they are decoded is also common to the new cases. The helper `hold_back` feeds one picture for each stamp and then waits until exactly that many are in the decoded queue. It fits only where no earlier picture still waits, and its comment says so. The three pictures of `ShowsOnePictureForEachThatIsAskedFor` go through it with the same stamps 0, 40 and 80, and the wait for three decoded pictures remains.

The case for several wishes on the decoder starts with only picture 0 decoded and asks twice. Picture 0 answers the first wish, and the second has to stay open until picture 40 arrives. Picture 80 then finds no wish and must wait, which I check through the queue and through a `get` with a timeout of 0. Waiting for the queue first matters, because otherwise the timeout could simply mean that picture 80 was not decoded yet.

Two more cases join stepping with play. In one, a step shows picture 0 and the release lets 40 and 80 follow by themselves. In the other, the board plays picture 0, is held again, and must then keep 40 and 80 back until a wish lets 40 through. Since the fixture can run in real time, I assert only stamps and their order in these cases, and no elapsed times. Exact times belong to the clock tests, where the test supplies the time points itself.

The last case puts a picture before the end of the stream. Both wait in the decoded queue, and `wait(0)` must give 1 before anything is asked for. One wish brings picture 0, and after a second one `wait()` must give 0. I deliberately assert nothing about the end between the two wishes, because whether the end may follow the picture at once probably depends on its time stamp, and that still has to be checked in the session before a test fixes it.

I considered stepping with two decoders side by side, since a wish goes to the first decoder that has a picture. That would rest on which channels the node offers and on the order in which its decoders are told, so I leave it for a case of its own. The sequences here need only the fixtures that exist, and everything they expect follows from the clock's header comments or from checks that are already made for a single step.

@@ -1,4 +1,5 @@
 /* A board that is held: nothing is shown but what is asked for. */
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "video_desk.h"
@@ -28,7 +29,9 @@
     clock.hold(now + 200ms);
     clock.go(now + 300ms);
     clock.halt(now + 400ms);
+    EXPECT_TRUE(clock.is_held());
     clock.release(now + 600ms);
+    EXPECT_FALSE(clock.is_held());
     // Nothing between the hold and the release moved the clock, so stamp 100 resumes at now + 600
     // ms and stamp 200 falls due 100 ms later.
     EXPECT_EQ(clock.due(200, now + 600ms), now + 700ms);
@@ -44,6 +47,18 @@
     // The release left the clock at stamp 100, and the later go resumes from there, so stamp 200
     // is due at now + 700 ms.
     EXPECT_EQ(clock.due(200, now + 600ms), now + 700ms);
+}
+
+TEST_F(HeldClock, StandsStillEachTimeItIsHeld)
+{
+    clock.due(0, now);
+    clock.hold(now + 100ms);
+    clock.release(now + 300ms);
+    clock.hold(now + 400ms);
+    clock.release(now + 600ms);
+    // The clock ran for 100 ms before each hold, so it resumes from stamp 200 at now + 600 ms and
+    // stamp 300 falls due 100 ms later.
+    EXPECT_EQ(clock.due(300, now + 600ms), now + 700ms);
 }
 
 TEST_F(HeldClock, GoesOnFromThePictureThatWasAskedFor)
@@ -60,6 +75,20 @@
     EXPECT_EQ(clock.due(5040, now + 600ms), now + 640ms);
 }
 
+TEST_F(HeldClock, TakesAsManyPicturesAsWereAskedFor)
+{
+    clock.due(0, now);
+    clock.hold(now + 100ms);
+    clock.ask_picture();
+    clock.ask_picture();
+    EXPECT_TRUE(clock.take_picture(5000));
+    EXPECT_TRUE(clock.take_picture(5040));
+    EXPECT_FALSE(clock.take_picture(5080)) << "two were asked for";
+    clock.release(now + 600ms);
+    // The clock goes on from the second picture, so picture 5080 falls due 40 ms after the release.
+    EXPECT_EQ(clock.due(5080, now + 600ms), now + 640ms);
+}
+
 TEST_F(HeldClock, ReachesTheTimeOfThePictureThatWasAskedFor)
 {
     clock.hold(now);
@@ -68,6 +97,11 @@
     clock.take_picture(40);
     EXPECT_TRUE(clock.is_reached(40));
     EXPECT_FALSE(clock.is_reached(41));
+    // A second wish moves the mark on to the picture that answers it.
+    clock.ask_picture();
+    EXPECT_TRUE(clock.take_picture(80));
+    EXPECT_TRUE(clock.is_reached(80));
+    EXPECT_FALSE(clock.is_reached(81));
     clock.restart();
     EXPECT_FALSE(clock.is_reached(0)) << "time stamps began anew";
 }
@@ -80,6 +114,20 @@
     clock.release(now);
     clock.hold(now);
     EXPECT_FALSE(clock.take_picture(0));
+}
+
+TEST_F(HeldClock, ForgetsTheRestOfWhatWasAskedFor)
+{
+    clock.hold(now);
+    clock.ask_picture();
+    clock.ask_picture();
+    EXPECT_TRUE(clock.take_picture(0));
+    // One wish is left over at the release, and the next hold must not find it.
+    clock.release(now);
+    clock.hold(now);
+    EXPECT_FALSE(clock.take_picture(40));
+    clock.ask_picture();
+    EXPECT_TRUE(clock.take_picture(40));
 }
 
 TEST_F(HeldClock, TakesNoWishWhileNothingIsStarted)
@@ -115,11 +163,22 @@
             desk.set_real_time();
         // The board is held from the start, so decoded pictures wait in the queue until they are
         // released or asked for.
+        hold_board();
+    }
+    void hold_board()
+    {
         desk.on_clock([](PresentationClock &clock) { clock.hold(Clock::now()); });
     }
-    void ask()
-    {
-        desk.on_clock([](PresentationClock &clock) { clock.ask_picture(); });
+    void release_board()
+    {
+        desk.on_clock([](PresentationClock &clock) { clock.release(Clock::now()); });
+    }
+    void ask(int pictures = 1)
+    {
+        desk.on_clock([pictures](PresentationClock &clock) {
+            for (int i = 0; i < pictures; i++)
+                clock.ask_picture();
+        });
     }
     bool holds(uint32_t count)
     {
@@ -127,6 +186,16 @@
         return eventually(
             [&] { return desk.report<nlohmann::json>()["decoders"][0]["queue"]["decoded"] == count; });
     }
+    // Feeds one picture for each time stamp and waits until all of them are decoded. No earlier
+    // picture may still be waiting, since the whole queue is counted.
+    bool hold_back(std::initializer_list<uint32_t> stamps)
+    {
+        for (const uint32_t tsms : stamps) {
+            if (!feed(video, show, 1, tsms))
+                return false;
+        }
+        return holds(static_cast<uint32_t>(stamps.size()));
+    }
     // A timeout of 0, so on a held board the get answers driver_timeout at once.
     int32_t status_at_once() { return video.get(0).status; }
 };
@@ -139,7 +208,7 @@
     ASSERT_TRUE(feed(video, show, 1, 0) && feed(video, show, 2, 1));
     ASSERT_TRUE(holds(2));
     EXPECT_EQ(status_at_once(), wire::driver_timeout);
-    desk.on_clock([](PresentationClock &clock) { clock.release(Clock::now()); });
+    release_board();
     EXPECT_EQ(video.get().frame.tsms, 0U);
     EXPECT_EQ(video.get().frame.tsms, 1U);
 }
@@ -147,9 +216,7 @@
 TEST_P(HeldVideo, ShowsOnePictureForEachThatIsAskedFor)
 {
     play(video);
-    for (const uint32_t tsms : {0U, 40U, 80U})
-        ASSERT_TRUE(feed(video, show, 1, tsms));
-    ASSERT_TRUE(holds(3));
+    ASSERT_TRUE(hold_back({0, 40, 80}));
     ask();
     EXPECT_EQ(video.get().frame.tsms, 0U);
     EXPECT_EQ(status_at_once(), wire::driver_timeout);
@@ -166,6 +233,58 @@
     ask();
     ASSERT_TRUE(feed(video, show, 1, 7));
     EXPECT_EQ(video.get().frame.tsms, 7U);
+}
+
+TEST_P(HeldVideo, ShowsAsManyPicturesAsWereAskedFor)
+{
+    play(video);
+    ASSERT_TRUE(hold_back({0}));
+    ask(2);
+    EXPECT_EQ(video.get().frame.tsms, 0U);
+    // The second wish is still open and goes to the next picture. The one after it has to wait.
+    ASSERT_TRUE(feed(video, show, 1, 40) && feed(video, show, 1, 80));
+    EXPECT_EQ(video.get().frame.tsms, 40U);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(status_at_once(), wire::driver_timeout);
+}
+
+TEST_P(HeldVideo, PlaysOnAfterAStep)
+{
+    play(video);
+    ASSERT_TRUE(hold_back({0, 40, 80}));
+    ask();
+    EXPECT_EQ(video.get().frame.tsms, 0U);
+    release_board();
+    EXPECT_EQ(video.get().frame.tsms, 40U);
+    EXPECT_EQ(video.get().frame.tsms, 80U);
+}
+
+TEST_P(HeldVideo, ShowsNothingMoreWhenItIsHeldAgain)
+{
+    play(video);
+    release_board();
+    ASSERT_TRUE(feed(video, show, 1, 0));
+    EXPECT_EQ(video.get().frame.tsms, 0U);
+    hold_board();
+    ASSERT_TRUE(hold_back({40, 80}));
+    EXPECT_EQ(status_at_once(), wire::driver_timeout);
+    ask();
+    EXPECT_EQ(video.get().frame.tsms, 40U);
+    EXPECT_EQ(status_at_once(), wire::driver_timeout);
+}
+
+TEST_P(HeldVideo, StepsOverItsLastPictureToTheEnd)
+{
+    play(video);
+    ASSERT_TRUE(hold_back({0}));
+    ASSERT_TRUE(video.feed_last());
+    // The picture and the last frame wait together.
+    ASSERT_TRUE(holds(2));
+    EXPECT_EQ(video.wait(0), 1);
+    ask();
+    EXPECT_EQ(video.get().frame.tsms, 0U);
+    ask();
+    EXPECT_EQ(video.wait(), 0);
 }
 
 TEST_P(HeldVideo, EndsItsStreamWithAStepToo)
